The updater program tests check the single-instance guard only at the moment a second copy meets a running one. They do not show that the guard survives that refusal, that a new copy may start and hold it after the first has quit, or that a copy recovering from a crash really takes it over. They also do not show that the running copy still detects its device after turning another away. Please cover these situations, so that a guard that works only once is caught. When an extra copy is not refused properly, the failure should say how it ended.

The guard is a piece of state that outlives single steps. One copy takes it, other copies run into it, and it has to be released or recovered afterwards. The present `secondCopyEnds` looks at one moment of that life: a first copy has printed `kStarted`, a second copy begins, warns with `kAnother`, ends cleanly and never prints `kStarted`. Whatever the guard does after that refusal goes unchecked there.

The first gap is the refused copy itself. To find out that another copy is running, it probably touches the same shared segment, and it lets go of that segment when it ends. If this cleanup removed the segment, the running copy would carry on without a guard, and the next start would succeed. The only later checks on the running copy are that it still runs, that it quits and that it never shows `kAnother`, and a lost guard passes all of them.

Suppose the program had that fault. Under the present lines the second copy prints the `kAnother` text, exits with code 0 and prints no `run thread:`, so the case passes. With a third start in the same case, that copy prints `run thread:` and stays open. `waitForCleanExit` then gives up after its default of 30000 ms and returns false, and the case fails. This is why I refuse two copies in a row instead of one.

The second gap is the crash case. `crashedCopyDoesNotBlock` checks that the next copy starts and reports that it removed the leftover segment. Removing a segment and then holding a fresh one are two different things, though. A copy that removed the leftover and forgot to create its own would write the same report and print the same started line. Starting one more copy while the recovered one runs, and expecting a refusal, tells these two behaviours apart.

The third gap is the ordinary handover. After a clean quit the next copy should start without the warning, and it should then refuse others in its turn. I give this its own case, because the interesting part is the sequence of quit, start and refusal. I do not assert that the removal report is absent after a clean quit. Its wording suggests that it should be, but I would have to check how the program releases the segment before I pin that down.

The fourth point concerns the device. A copy that is turned away should not disturb what the running copy does with the simulated TL450. I start the running copy with `TL450SIM_PLUG_AFTER_MS=1500`, the setting that `simulatorPlugsInLater` already uses, have another copy refused, and then wait for the detection text. Each copy preloads its own simulator, so this case covers the running program's behaviour and not contention for real hardware.

That case has a timing edge. On a slow machine the refused copy may need longer than 1500 ms, so the detection line can appear before the refusal is complete. `waitForOutput` looks for the text in what the program has written on stderr, so an early line is still found and the case does not become flaky. For the same reason I assert no order between the refusal and the detection. The exact order and the count of 1 stay in `simulatorPlugsInLater`, where no second process is involved.

The refusal check is now needed in four places, and it consists of three conditions that belong together: a clean exit, the warning present and the started line absent. Copying them would invite one copy to lose a condition. I therefore put them into a helper, `refusalFault`, in the anonymous namespace beside `startUtility`. It returns an empty `QByteArray` when all three conditions hold and a description otherwise.

I considered a helper that uses `QVERIFY2` inside. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards or continue after a failure. With a returned text, the macro stays in the test slot, it stops the slot at once, and the reported line is that of the situation that failed.

The returned text also repairs a weak message. Today `QVERIFY(again->waitForCleanExit())` reports only the expression. If the second copy ended with exit code 1, the log would say that the call returned false and nothing about the reason. `ProgramProcess::diagnosis()` gives how the program ended, or that it is still running, followed by the last lines of stderr. With the helper, the same failure therefore names exit code 1 and shows those lines. A missing warning or an unexpected start is reported through the same text.

The helper relies on its caller to make sure that another copy already holds the guard. `secondCopyEnds` does so by waiting for `kStarted` first, and each new use follows the same order. The further copy lives only inside the helper, and the `ProgramProcess` destructor kills a program that still runs. A copy that wrongly starts therefore does not linger and hold the guard into the next case.

The detection text now has two users, so I move it from a local in `simulatorPlugsInLater` to a constant next to the other expected outputs; its value and the checks on it stay the same. The comment at the top of the file lists what the tests demand, so it has to mention the repeated refusal, the start after a quit and the takeover after a crash. The existing checks on the second copy all remain, now expressed through the helper. The cost is a few more process starts, which I accept because the guard can only be observed between real processes.

@@ -1,8 +1,10 @@
 /*
  * Starts the built utility as separate processes, with the simulator and the box-answering helper
  * preloaded, and reads their output to check the single-instance guard. A second copy must warn
- * and end. A shared segment under another key must not stop a start. A killed copy's leftover
- * segment must be removed, and a late-plugged simulated device must be detected once.
+ * and end, and so must a third; the running copy keeps the guard and still detects its device.
+ * Once it has quit, a new copy must start. A shared segment under another key must not stop a
+ * start. A killed copy's leftover segment must be removed and the guard taken over, and a
+ * late-plugged simulated device must be detected once.
  */
 #include "ProgramProcess.h"
 
@@ -28,6 +30,20 @@
 // This is the whole line the preloaded helper writes for the single-instance warning box.
 const QByteArray kAnother("BOX: TL450-Utility Warning | Another TL450-Utility is already running now. "
                           "You can't start more than one instance of the application!");
+const QByteArray kDetected("USB Device is detected!");
+
+// Starts one more copy while another one holds the guard. Returns an empty text when the new copy
+// warned and ended cleanly without starting, otherwise a description for the failure message.
+QByteArray refusalFault()
+{
+    auto again = startUtility();
+    const bool ended = again->waitForCleanExit();
+    const QByteArray output = again->output();
+    // The refused copy must end before it reaches the point where it prints the started line.
+    if (ended && output.contains(kAnother) && !output.contains(kStarted))
+        return {};
+    return QByteArray("The further copy was not refused properly: ") + again->diagnosis();
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
 
 private slots:
     void secondCopyEnds();
+    void startsAfterQuit();
+    void refusedCopyLeavesDevice();
     void startsBesideControlProgram();
     void crashedCopyDoesNotBlock();
     void simulatorPlugsInLater();
@@ -50,17 +68,43 @@
     // one begins.
     QVERIFY2(running->waitForOutput(kStarted), running->output().constData());
 
-    auto again = startUtility();
-    QVERIFY(again->waitForCleanExit());
-    const QByteArray second = again->output();
-    QVERIFY2(second.contains(kAnother), second.constData());
-    // The second copy must end before it reaches the point where it prints the started line.
-    QVERIFY(!second.contains(kStarted));
+    // A refused copy must leave the guard in place when it ends, so the third copy is refused too.
+    for (int copy = 2; copy <= 3; ++copy) {
+        const QByteArray fault = refusalFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 
     QVERIFY(running->isRunning());
     // Only the last 2000 bytes of output go into the failure message.
     QVERIFY2(running->quit(), running->output().right(2000).constData());
     QVERIFY(!running->output().contains(kAnother));
+}
+
+// A copy that quits gives the guard back; the next copy starts and holds it in turn.
+void TestUpdaterProgram::startsAfterQuit()
+{
+    auto first = startUtility();
+    QVERIFY2(first->waitForOutput(kStarted), first->output().constData());
+    QVERIFY2(first->quit(), first->output().right(2000).constData());
+
+    auto next = startUtility();
+    QVERIFY2(next->waitForOutput(kStarted), next->output().constData());
+    const QByteArray fault = refusalFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(next->quit(), next->output().right(2000).constData());
+    QVERIFY(!next->output().contains(kAnother));
+}
+
+// Turning another copy away must not keep the running one from detecting its device.
+void TestUpdaterProgram::refusedCopyLeavesDevice()
+{
+    auto running = startUtility({QStringLiteral("TL450SIM_PLUG_AFTER_MS=1500")});
+    QVERIFY2(running->waitForOutput(kStarted), running->output().constData());
+    const QByteArray fault = refusalFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // The device may be plugged in before or after the refusal; both orders are fine.
+    QVERIFY2(running->waitForOutput(kDetected), running->output().constData());
+    QVERIFY2(running->quit(), running->output().right(2000).constData());
 }
 
 void TestUpdaterProgram::startsBesideControlProgram()
@@ -85,6 +129,9 @@
     QVERIFY2(next->waitForOutput(kStarted), next->output().constData());
     // The next copy must find the leftover segment, remove it and start anyway.
     QVERIFY(next->output().contains("Removed the single-instance segment of a copy that did not end cleanly"));
+    // It must also hold the guard itself now, so a further copy is refused.
+    const QByteArray fault = refusalFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(next->quit(), next->output().right(2000).constData());
     QVERIFY(!next->output().contains(kAnother));
 }
@@ -94,15 +141,14 @@
 void TestUpdaterProgram::simulatorPlugsInLater()
 {
     auto utility = startUtility({QStringLiteral("TL450SIM_PLUG_AFTER_MS=1500")});
-    const QByteArray detected("USB Device is detected!");
-    QVERIFY2(utility->waitForOutput(detected), utility->output().constData());
+    QVERIFY2(utility->waitForOutput(kDetected), utility->output().constData());
     const QByteArray output = utility->output();
     const int started = output.indexOf(kStarted);
     const int plugged = output.indexOf("simulated TL450: plugged in after 1500 ms");
     // The order must be started, then the simulator's plug-in line, then detection; detection must
     // also happen only once.
-    QVERIFY2(started >= 0 && plugged > started && output.indexOf(detected) > plugged, output.constData());
-    QCOMPARE(output.count(detected), 1);
+    QVERIFY2(started >= 0 && plugged > started && output.indexOf(kDetected) > plugged, output.constData());
+    QCOMPARE(output.count(kDetected), 1);
     QVERIFY2(utility->quit(), utility->output().right(2000).constData());
 }
 
